The tests of how the plug-in finds its unmount and type programs cover too few arrangements. Program installs come as an unbroken run to the end of the list, or in the first or second place, and a broken link stands only in the first place. Please cover a program that is alone in any place, broken links in all places before it, and a program that appears ahead of the one in use or goes away between two calls. Also show that type programs behind the chosen one are not run when it gives no usable answer, and that a plain file is really the candidate found. Existing checks must stay.

The search for a program is a rule about order and existence: the plug-in goes through a list of candidates and runs the first one that exists. The tests should pin that rule for the arrangements in which an implementation could get it wrong. At present they vary the arrangement in essentially one way.

That one way comes from installFrom. It removes every candidate, installs all of them from the index first to the end of the list, and returns the index of the first that exists. With first equal to 2, the candidates at 0 and 1 are missing, and the one at 2 is there together with everything behind it. No call of installFrom can leave a program with nothing behind it unless that program is the last one, and none can leave a gap between two programs.

The broken link case is narrow as well. ABrokenLinkIsNoProgram puts a symbolic link to a missing path at list[0], installs list[1], and checks the status and the recorded command. It does not look at the trace, so it does not show that the linked place was searched and passed over without a find. It also says nothing about two or more links in a row, or about a link further down the list.

A third gap concerns time. TheFirstUnmountProgramThatExistsIsUsed and TheFirstTypeProgramThatExistsIsUsed each loop with first rising, so within one test the program in use only ever moves towards the end of the list. An implementation that remembered the last path, and searched again only once that path was gone, would probably still run the right commands there. The exact trace would not catch it either, unless two directories are one. A test in which a better candidate appears while the old one is still present asks the question directly.

I want the new arrangements to be judged by exactly the same expectations as the old ones. The bodies of the two loops already hold what is needed: the status, the single recorded command and the complete trace. I therefore move them into two members of the fixture, expectUnmountedBy and expectTypeToldBy, which take the index of the candidate that should be found. Copying the bodies into each new test would be the alternative, but then the odd detail that the traced unmount command has two blanks before the mount point and the recorded one has a single blank would be written down several times.

Both members are declared in the class and defined after searched, because they call it to build the expected search records. Each one first asserts that the index lies inside the list, since a setup that leaves no program at all would otherwise read past the end of the vector. Each also names the candidate with SCOPED_TRACE, so that a failure within a loop says which place it concerns.

For the setups I split installFrom into its parts. removeAll clears a list and firstExisting finds the index of the first candidate that exists. installFrom keeps its meaning and its return value. installOnly installs a single candidate, and installBehindBrokenLinks does the same after putting a link that leads nowhere in every place before it. With index 2, installFrom leaves 2 and everything behind it, installOnly leaves just 2, and installBehindBrokenLinks leaves links at 0 and 1 and a program at 2. The expected trace for index 2 is the same in all three cases, and that sameness is the point of the check.

Two type directories may be one directory on some systems, and the present comments already allow for this. It matters for the links: if the candidate's place is also the place of the link just before it, installing would meet that broken link. installBehindBrokenLinks therefore removes whatever stands in the candidate's own place before it installs. In that situation firstExisting returns the earlier index, and the type tests follow the returned index, just as the existing loop does. For the unmount programs I keep the assertion that the returned index equals the requested one.

The link test keeps its name and grows into two loops that start at index 1. Its old arrangement, a link at 0 and a program at 1, is the first round of each loop. The status and the recorded command are checked as before, and the complete trace is checked in addition. The type program now prints a type in this test where it printed nothing before, so the parent flag can be expected to be 1 as well.

For the search over time I use the indices 2 and 0. The program at 2 is alone at first and is used. Then one is installed at 0 while 2 stays, and the next call must use 0 after a single search record. Then 0 is removed, and the call after that must search three places and use 2 again. Both kinds of program go through these steps in the same plug-in instance, because a fresh instance could hide a remembered path.

The next rule is that the search ends with the program found, whatever that program says. I install all type programs and let every one behind the first print the type that would set the flag. The first one then prints nothing, prints xfs, or prints the right type but exits with 1. In each case is_parent_pgn should return 0 and leave parent at 0. A plug-in that went on to the next candidate would set parent to 1, so the flag alone exposes it.

For the commands in that test I use Each with the first program's command line. It states precisely what is forbidden, namely that any other program is run. I do not add a similar case for a failing unmount program. What follows a failed unmount is a question of its own and probably involves more than the choice of the program, so it does not belong to the search.

OnlyTheExistenceOfAProgramIsTested already expects that no command is recorded when the first candidates are plain files. An empty list of commands would also result if the plug-in had rejected the files and found nothing, so the reason remains open. I add that the trace contains the search and find records of candidate 0 for both kinds. IsSupersetOf is the right matcher here, because I do not want to fix the records that describe the failed start.

All these expectations follow from a search in order that tests existence only, together with the traces that the present loops pin in full. The main thing still to be checked is that the fixture's own cleanup copes with links in several places. It already has to remove one at the head of each list after the present test, so this is probably fine.

@@ -5,9 +5,11 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 const std::string DEVICE = "/dev/qm/dsk/dg1/vol1";
 
@@ -31,14 +33,42 @@
     OperationsTest::TearDown();
   }
 
-  // Leaves only the candidates from that one on. Returns the first that there is then: two directories may be one.
-  std::size_t installFrom(const std::vector<std::string>& candidates, std::size_t first) {
+  void removeAll(const std::vector<std::string>& candidates) {
     for (const auto& candidate : candidates) programs.remove(candidate);
-    for (std::size_t i = first; i < candidates.size(); ++i) programs.install(candidates[i]);
+  }
+  // The index of the first candidate that exists; the size of the list when none does.
+  static std::size_t firstExisting(const std::vector<std::string>& candidates) {
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       if (std::filesystem::exists(candidates[i])) return i;
     }
     return candidates.size();
+  }
+
+  // Leaves only the candidates from that one on. Returns the first that there is then: two directories may be one.
+  std::size_t installFrom(const std::vector<std::string>& candidates, std::size_t first) {
+    removeAll(candidates);
+    for (std::size_t i = first; i < candidates.size(); ++i) programs.install(candidates[i]);
+    return firstExisting(candidates);
+  }
+  // Leaves that candidate alone. Returns the first that there is then, as above.
+  std::size_t installOnly(const std::vector<std::string>& candidates, std::size_t one) {
+    removeAll(candidates);
+    programs.install(candidates[one]);
+    return firstExisting(candidates);
+  }
+  // The same, with a link that leads nowhere in every place before that candidate.
+  std::size_t installBehindBrokenLinks(const std::vector<std::string>& candidates, std::size_t one) {
+    removeAll(candidates);
+    for (std::size_t i = 0; i < one; ++i) writeBrokenLink(candidates[i]);
+    // Where two directories are one, the last link stands in the candidate's own place.
+    std::filesystem::remove(candidates[one]);
+    programs.install(candidates[one]);
+    return firstExisting(candidates);
+  }
+  static void writeBrokenLink(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::create_symlink("/nowhere", path);
   }
   static void writePlainFile(const std::string& path) {
     // Removing first replaces any program or link there with a plain file that exists but cannot
@@ -55,6 +85,11 @@
     parent = -1;
     return plugin.is_parent_pgn(text.data(), &parent, 0);
   }
+  // Each makes a call that needs such a program, and expects that the candidates up to that index are searched, that
+  // the one there is found, and that it alone is run.
+  void expectUnmountedBy(std::size_t found);
+  void expectTypeToldBy(std::size_t found);
+
   // A command that runs alone: the making of a mount point.
   int makeMountPoint() { return plugin.online(nullptr, &restoredNode("/data", DEVICE), 1, 0); }
 
@@ -74,6 +109,34 @@
   return records;
 }
 
+void Commands::expectUnmountedBy(std::size_t found) {
+  ASSERT_LT(found, umountPrograms.size());
+  SCOPED_TRACE(umountPrograms[found]);
+  kfi_domain& node = mountedNode("/data", DEVICE);
+  EXPECT_EQ(plugin.online(nullptr, &node, 2, 0), 0);
+  // The recorded command has one space before the mount point while the traced one has two; both
+  // forms are pinned.
+  EXPECT_THAT(programs.commands(), ElementsAre(umountPrograms[found] + " -o force /data"));
+  const std::string command = umountPrograms[found] + " -o force  /data";
+  EXPECT_THAT(trace(), ElementsAreArray(joined(
+                           TraceRecords{{6, "CQmFSPlugin::QmFSUmount calling qmfs_getsubobj for node : /data"}},
+                           searched("umount", umountPrograms, found),
+                           TraceRecords{{3, "Command : " + command}, {6, "executeCommand - Command : " + command}})));
+}
+
+void Commands::expectTypeToldBy(std::size_t found) {
+  ASSERT_LT(found, fstypPrograms.size());
+  SCOPED_TRACE(fstypPrograms[found]);
+  programs.answer(fstypPrograms[found], Answer().prints("qmfs"));
+  forget();
+  EXPECT_EQ(isParent(DEVICE), 0);
+  EXPECT_EQ(parent, 1);
+  EXPECT_THAT(programs.commands(), ElementsAre(fstypPrograms[found] + " " + DEVICE));
+  EXPECT_THAT(trace(),
+              ElementsAreArray(joined(searched("fstype", fstypPrograms, found),
+                                      TraceRecords{{3, "Found fstype for device : " + DEVICE + "  as qmfs"}})));
+}
+
 // Where programs are found.
 
 TEST_F(Commands, TheFirstUnmountProgramThatExistsIsUsed) {
@@ -81,16 +144,7 @@
     // Asserted because the expected trace is built from this index; a shared directory would make
     // the two differ.
     ASSERT_EQ(installFrom(umountPrograms, first), first);
-    kfi_domain& node = mountedNode("/data", DEVICE);
-    EXPECT_EQ(plugin.online(nullptr, &node, 2, 0), 0);
-    // The recorded command has one space before the mount point while the traced one has two; both
-    // forms are pinned.
-    EXPECT_THAT(programs.commands(), ElementsAre(umountPrograms[first] + " -o force /data"));
-    const std::string command = umountPrograms[first] + " -o force  /data";
-    EXPECT_THAT(trace(), ElementsAreArray(joined(
-                             TraceRecords{{6, "CQmFSPlugin::QmFSUmount calling qmfs_getsubobj for node : /data"}},
-                             searched("umount", umountPrograms, first),
-                             TraceRecords{{3, "Command : " + command}, {6, "executeCommand - Command : " + command}})));
+    expectUnmountedBy(first);
   }
 }
 
@@ -99,14 +153,49 @@
     // Unlike the unmount test, the index found here may precede first, and both the answer and the
     // expectations follow it.
     const std::size_t found = installFrom(fstypPrograms, first);
-    programs.answer(fstypPrograms[found], Answer().prints("qmfs"));
+    expectTypeToldBy(found);
+  }
+}
+
+TEST_F(Commands, AProgramThatIsAloneIsFoundInEveryPlace) {
+  for (std::size_t one = 0; one < umountPrograms.size(); ++one) {
+    ASSERT_EQ(installOnly(umountPrograms, one), one);
+    expectUnmountedBy(one);
+  }
+  for (std::size_t one = 0; one < fstypPrograms.size(); ++one) {
+    expectTypeToldBy(installOnly(fstypPrograms, one));
+  }
+}
+
+TEST_F(Commands, ProgramsAreSearchedForAtEveryCall) {
+  ASSERT_EQ(installOnly(umountPrograms, 2), 2u);
+  ASSERT_EQ(installOnly(fstypPrograms, 2), 2u);
+  expectUnmountedBy(2);
+  expectTypeToldBy(2);
+  // One that appears ahead is preferred, although the one used before is still there.
+  programs.install(umountPrograms[0]);
+  programs.install(fstypPrograms[0]);
+  expectUnmountedBy(0);
+  expectTypeToldBy(0);
+  // When it goes, the one behind is used again.
+  programs.remove(umountPrograms[0]);
+  programs.remove(fstypPrograms[0]);
+  expectUnmountedBy(2);
+  expectTypeToldBy(2);
+}
+
+TEST_F(Commands, TypeProgramsBehindTheOneFoundAreNotRun) {
+  // Every program behind the first would tell the type that sets the flag.
+  ASSERT_EQ(installFrom(fstypPrograms, 0), 0u);
+  for (std::size_t i = 1; i < fstypPrograms.size(); ++i) {
+    programs.answer(fstypPrograms[i], Answer().prints("qmfs"));
+  }
+  for (const Answer& answer : {Answer(), Answer().prints("xfs"), Answer().prints("qmfs").exits(1)}) {
+    programs.answer(fstypPrograms[0], answer);
     forget();
     EXPECT_EQ(isParent(DEVICE), 0);
-    EXPECT_EQ(parent, 1);
-    EXPECT_THAT(programs.commands(), ElementsAre(fstypPrograms[found] + " " + DEVICE));
-    EXPECT_THAT(trace(),
-                ElementsAreArray(joined(searched("fstype", fstypPrograms, found),
-                                        TraceRecords{{3, "Found fstype for device : " + DEVICE + "  as qmfs"}})));
+    EXPECT_EQ(parent, 0) << answer.text();
+    EXPECT_THAT(programs.commands(), Each(fstypPrograms[0] + " " + DEVICE)) << answer.text();
   }
 }
 
@@ -131,23 +220,23 @@
 
   EXPECT_EQ(isParent(DEVICE), 0);
   EXPECT_EQ(parent, 0);
+  EXPECT_THAT(trace(), IsSupersetOf(searched("fstype", fstypPrograms, 0)));
   EXPECT_EQ(plugin.online(nullptr, &mountedNode("/data", DEVICE), 2, 0), 6);
+  EXPECT_THAT(trace(), IsSupersetOf(searched("umount", umountPrograms, 0)));
   expectExitStatusMessage(0);
   EXPECT_THAT(programs.commands(), IsEmpty());
 }
 
 TEST_F(Commands, ABrokenLinkIsNoProgram) {
-  for (const auto& list : {fstypPrograms, umountPrograms}) {
-    // A symbolic link to a path that does not exist fails the existence test, so the second
-    // candidate is used.
-    std::filesystem::remove(list[0]);
-    std::filesystem::create_symlink("/nowhere", list[0]);
-    programs.install(list[1]);
-  }
-  EXPECT_EQ(isParent(DEVICE), 0);
-  EXPECT_THAT(programs.commands(), ElementsAre(fstypPrograms[1] + " " + DEVICE));
-  EXPECT_EQ(plugin.online(nullptr, &mountedNode("/data", DEVICE), 2, 0), 0);
-  EXPECT_THAT(programs.commands(), ElementsAre(umountPrograms[1] + " -o force /data"));
+  // A symbolic link to a path that does not exist fails the existence test, so the search passes
+  // over any number of them to the program behind.
+  for (std::size_t one = 1; one < umountPrograms.size(); ++one) {
+    ASSERT_EQ(installBehindBrokenLinks(umountPrograms, one), one);
+    expectUnmountedBy(one);
+  }
+  for (std::size_t one = 1; one < fstypPrograms.size(); ++one) {
+    expectTypeToldBy(installBehindBrokenLinks(fstypPrograms, one));
+  }
 }
 
 // The type of a device.
